The occlusion query benchmarks compare the device with plain GL, yet each one spells out its own copy of the measured loop, so a change to one copy can quietly make the comparison unfair. The heap block counting around the two engine benchmarks is also written out twice, and the render-to-texture limit repeats the same pair of attachment calls to attach and to detach. Each of these should be stated in one place. Benchmark names, counter names and their values, and the GL calls each benchmark makes, with their order, must stay as they are.

These benchmarks exist to set the device beside plain GL doing the same work. For the occlusion queries, that only holds while both sides run the same loop. Today BM_Engine_OcclusionQueries and BM_Limit_OcclusionQueries each write that loop out: a pass that begins a query, draws a quad and ends the query, then a second pass that polls every query and adds its count to samples. Nothing ties the two copies together.

The copies already differ in form. The engine side polls with an empty while body around CheckOcclusionQuery. The limit keeps an available variable, loops on GL_QUERY_RESULT_AVAILABLE_ARB and then reads GL_QUERY_RESULT_ARB. These are equivalent in structure, but a reader has to work that out. If somebody later adds a flush between the two passes of one copy and forgets the other, both benchmarks still run and the comparison is silently wrong.

The second repetition is the heap counting. Both engine benchmarks set gBlocks to zero, install CountingAlloc through Memory::SetHeapFunctions, run, restore the previous function and then divide the blocks by iterations times kCycles. Only the counter name differs. The order matters, because the counter must be cleared before the hook goes in and the hook must be gone before state.counters is touched. An order like that is better written once.

The third is smaller. BM_Limit_RenderToTexture attaches colour and depth with two GL calls, and when state.range(0) is not 0 it detaches with the same two calls and zeros as names. The only real difference between the two pairs is the two names, and that is hard to spot among the enum arguments.

For the queries I put the loop in a function template, MeasureQueries, which takes the query names and three callables: begin, end and poll. The loop owns the order of the passes, the quad, the repeated polling and the sum. Each benchmark supplies only its own API calls, so what differs between engine and limit is exactly what stands in the two benchmark bodies.

I choose template parameters over std::function or plain function pointers because this is measured code. A lambda passed by its own type can be inlined in an optimised build, so the loop should compile to much the same code as today. An indirect call per begin, end and poll would add a cost to both sides that neither of them has now, and it would weigh more on the limit, where the work per call is presumably smaller.

The template also takes the element type of the vector as a parameter, because the engine holds its queries as u32 and the limit as GLuint. The two are probably the same type, but nothing here needs to depend on that. The count variable uses the same element type, which matches what each side passes today: a u32 to CheckOcclusionQuery and a GLuint to glGetQueryObjectuivARB.

The limit's poll needs the most care. It has to return whether the result was available, and it may read the count only once it is. Take a query that is unavailable on the first look and available on the second with a count of 100. The present lines ask for GL_QUERY_RESULT_AVAILABLE_ARB twice, then for GL_QUERY_RESULT_ARB once, and add 100 to samples. In the new lines the first poll asks for availability and returns false, and the second asks again, reads the result, stores 100 and returns true. That is the same three GL calls in the same order, and the same sum.

A query that counts no samples behaves correctly too, because the loop ends on the returned bool and not on the count. If I had let poll return the count alone, a count of 0 could not be told from a result that is not there yet, and the loop would never finish for such a query. Keeping the availability and the count separate is why the callable has the same shape as CheckOcclusionQuery.

For the counting I use a small struct, AllocationCounter, whose constructor clears gBlocks and installs the hook, and whose Report restores the previous function and writes the named counter. With 3 iterations and 6,000 blocks counted, the present expression divides 6,000 by 3 times 1,000 and gives 2. Report evaluates the same expression, so it also gives 2, whether it is stored under allocations_per_cycle or allocations_per_query.

I considered restoring the hook in a destructor, which is the more usual form for such a struct. It does not suit this use, because the value has to be written after the hook is gone and before the benchmark returns, so an explicit call is needed anyway. Neither engine benchmark leaves between installing the hook and restoring it, so the explicit call covers every path they have today. The constructor also runs where the hook is installed now, after the queries have been created, so their creation stays outside the count.

One thing does move slightly. In the engine query benchmark, DoNotOptimize(samples) comes after the counter is written, while in MeasureQueries it comes straight after the loop and therefore before the hook is restored. It only keeps the compiler from discarding the sum and asks for no memory, so the reported count does not change. It also runs after the timed loop has ended, so the timing is not affected.

For the attachments, AttachToFramebuffer takes the two names and makes the two calls, colour first and then depth. Suppose colour is 5 and depth is 2. With the argument 1, a cycle attaches 5 and 2, draws the quad, then attaches 0 and 0 before binding framebuffer 0, as it does now. With the argument 0, the second pair is skipped, also as now. The state.range(0) test stays inside the loop, so its small cost remains where it was.

There is no separate test to extend, since these are the measurements themselves. What I want to check is that the file builds, that both engine benchmarks still report their counters under the same names and with unchanged values, and that an optimised build run before and after gives times within ordinary noise for the two query benchmarks and both arguments of the limit. A steady shift there would probably mean that a callable is not being inlined.

@@ -35,6 +35,12 @@
     GLCALL(glVertex3f)(0.5f, 0.5f, 0.0f);
     GLCALL(glVertex3f)(-0.5f, 0.5f, 0.0f);
     GLCALL(glEnd)();
+}
+
+// Attaches a colour texture and a depth render buffer to the bound framebuffer object; 0 and 0 take both off.
+void AttachToFramebuffer(GLuint colour, GLuint depth) {
+    GLCALL(glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
+    GLCALL(glFramebufferRenderbufferEXT)(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
 }
 
 // An OpenGL device on a small headless target, installed in the kernel so that textures reach it, with the
@@ -72,6 +78,43 @@
     bool bReady = false;
 };
 
+// Counts the heap blocks the engine asks for, from its construction to Report.
+struct AllocationCounter {
+    AllocationCounter() {
+        BenchAllocations::gBlocks = 0;
+        pPrevious = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    }
+    // Puts the previous heap function back, then reports the blocks per cycle (or query) under the name.
+    void Report(benchmark::State& state, const char* name) {
+        Memory::SetHeapFunctions(pPrevious, nullptr);
+        state.counters[name] =
+            double(BenchAllocations::gBlocks.load()) / (double(state.iterations()) * kCycles);
+    }
+
+    Memory::HeapAllocFunction pPrevious;
+};
+
+// The measured loop both query benchmarks share: every query begun and ended around a quad, then each polled
+// until its result is there. `poll` returns whether the result is there and stores the sample count if so.
+template <class Name, class Begin, class End, class Poll>
+void MeasureQueries(benchmark::State& state, const std::vector<Name>& queries, Begin begin, End end, Poll poll) {
+    u64 samples = 0;
+    for (auto _ : state) {
+        for (Name query : queries) {
+            begin(query);
+            Quad();
+            end(query);
+        }
+        for (Name query : queries) {
+            Name count = 0;
+            while (!poll(query, count)) {
+            }
+            samples += count;
+        }
+    }
+    benchmark::DoNotOptimize(samples);
+}
+
 void BM_Engine_RenderToTexture(benchmark::State& state) {
     World world;
     if (!world.bReady) {
@@ -79,8 +122,7 @@
         return;
     }
     GFXDevice& device = world.oDevice;
-    BenchAllocations::gBlocks = 0;
-    Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    AllocationCounter allocations;
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             device.EnableRenderToTexture(world.pColour, world.pDepth);
@@ -89,9 +131,7 @@
         }
         GLCALL(glFinish)();
     }
-    Memory::SetHeapFunctions(previous, nullptr);
-    state.counters["allocations_per_cycle"] =
-        double(BenchAllocations::gBlocks.load()) / (double(state.iterations()) * kCycles);
+    allocations.Report(state, "allocations_per_cycle");
 }
 
 void BM_Limit_RenderToTexture(benchmark::State& state) {
@@ -107,15 +147,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, framebuffer);
-            GLCALL(glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-            GLCALL(glFramebufferRenderbufferEXT)(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                                 depth);
+            AttachToFramebuffer(colour, depth);
             Quad();
-            if (state.range(0) != 0) {
-                GLCALL(glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-                GLCALL(glFramebufferRenderbufferEXT)(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                                     GL_RENDERBUFFER_EXT, 0);
-            }
+            if (state.range(0) != 0) AttachToFramebuffer(0, 0);
             GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, 0);
         }
         GLCALL(glFinish)();
@@ -132,26 +166,12 @@
     GFXDevice& device = world.oDevice;
     std::vector<u32> queries(kCycles);
     for (u32& query : queries) device.CreateOcclusionQuery(query);
-    u64 samples = 0;
-    BenchAllocations::gBlocks = 0;
-    Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
-    for (auto _ : state) {
-        for (u32 query : queries) {
-            device.BeginOcclusionQuery(query);
-            Quad();
-            device.EndOcclusionQuery(query);
-        }
-        for (u32 query : queries) {
-            u32 count = 0;
-            while (!device.CheckOcclusionQuery(query, count)) {
-            }
-            samples += count;
-        }
-    }
-    Memory::SetHeapFunctions(previous, nullptr);
-    state.counters["allocations_per_query"] =
-        double(BenchAllocations::gBlocks.load()) / (double(state.iterations()) * kCycles);
-    benchmark::DoNotOptimize(samples);
+    AllocationCounter allocations;
+    MeasureQueries(
+        state, queries, [&device](u32 query) { device.BeginOcclusionQuery(query); },
+        [&device](u32 query) { device.EndOcclusionQuery(query); },
+        [&device](u32 query, u32& count) { return device.CheckOcclusionQuery(query, count); });
+    allocations.Report(state, "allocations_per_query");
     for (u32 query : queries) device.DestroyOcclusionQuery(query);
 }
 
@@ -163,22 +183,16 @@
     }
     std::vector<GLuint> queries(kCycles);
     GLCALL(glGenQueriesARB)(kCycles, queries.data());
-    u64 samples = 0;
-    for (auto _ : state) {
-        for (GLuint query : queries) {
-            GLCALL(glBeginQueryARB)(GL_SAMPLES_PASSED_ARB, query);
-            Quad();
-            GLCALL(glEndQueryARB)(GL_SAMPLES_PASSED_ARB);
-        }
-        for (GLuint query : queries) {
+    MeasureQueries(
+        state, queries, [](GLuint query) { GLCALL(glBeginQueryARB)(GL_SAMPLES_PASSED_ARB, query); },
+        [](GLuint) { GLCALL(glEndQueryARB)(GL_SAMPLES_PASSED_ARB); },
+        [](GLuint query, GLuint& count) {
             GLuint available = 0;
-            while (!available) GLCALL(glGetQueryObjectuivARB)(query, GL_QUERY_RESULT_AVAILABLE_ARB, &available);
-            GLuint count = 0;
+            GLCALL(glGetQueryObjectuivARB)(query, GL_QUERY_RESULT_AVAILABLE_ARB, &available);
+            if (!available) return false;
             GLCALL(glGetQueryObjectuivARB)(query, GL_QUERY_RESULT_ARB, &count);
-            samples += count;
-        }
-    }
-    benchmark::DoNotOptimize(samples);
+            return true;
+        });
     GLCALL(glDeleteQueriesARB)(kCycles, queries.data());
 }
 
